The tests for a kept model file repeat themselves in ways that hide what they check. The mesh comparison writes out each array twice, once per mesh, with its size and presence rules inline. Its comment says that every span is sized from the first mesh, which the vertex line contradicts. Loading by index and the small hand-written model text are spelled out twice as well. State each of these rules in one place and make the comments true, so that the comparisons are easy to read and extend. Keep every existing check as strict as it is now.

The comparison in expectSame builds its vectors inline. Each EXPECT_EQ names an accessor, a size and, for normals and texture coordinates, a presence condition, and then repeats all of that for the second mesh. A reader has to compare the two halves of each line to confirm that they differ only in a and b. A slip there, such as a left where b belongs, would make a check compare a mesh with itself, and it would still pass.

The sizing is also inconsistent. The vertex comparison sizes each side from its own mesh, because it calls a.getNumVertices() for a and b.getNumVertices() for b. The face, normal and texture coordinate comparisons use corners, which comes from a.getNumFaces() alone. The comment above the assertions says that every span is sized from a's counts, so it is already wrong for the vertices. The code is safe only because the count assertions run first and leave the function on a mismatch.

I want the rules for copying arrays out of a mesh to exist once and to depend on that mesh alone. A small struct, sMeshArrays, fits this: its constructor takes one cMesh and fills four vectors, namely vertices, faces, normals and texCoords. expectSame then builds one for a and one for b and compares them member by member. Each comparison becomes a short line in which the only difference between the two sides is the object's name.

I considered a helper that takes a mesh, a pointer and a flag. Every call would still name the mesh three times, for example for the mesh itself, getNormals() and hasNormals(), so most of the repetition would survive. A macro over accessor names would be shorter, but it would be harder to read and would not suit the plain functions in this file. The struct keeps the existing floats helper as the only thing that turns a pointer and a length into a vector.

The values being compared must not change. Take two meshes with two faces each, where neither has normals. Today corners is 18, the faces are compared as 18 floats per side, and the normals are requested with length 0, so both sides are empty and equal. With the struct, each constructor computes 18 from its own mesh, copies 18 face floats and skips the normals, whose vector stays empty. If only one of the two meshes has normals, both versions compare 18 floats with an empty vector and fail, which is the wanted outcome.

The count assertions have to stay, although the copies no longer depend on them for safety. They report a size mismatch directly instead of leaving it to be worked out from two long printed vectors. The frame loop also still relies on them, because it runs up to a.getNumFrames() and indexes b.getFrames() with the same f. The comment therefore needs new wording that gives these two reasons and drops the claim about spans. The comments on the 18 floats and on the optional arrays move to the constructor, where those rules now apply.

The first test has a smaller repetition of the same kind. The kept mesh and the fresh mesh are loaded by calls that differ only in the mesh and the path, and each carries the cast of index to unsigned char and a null name. In cMesh, a null name is what selects the object by position. A function called loadObject, taking the mesh, the path and the index, states that once. For index 3, both versions pass 3 as the position and nullptr as the name, for the original path and for the copy, so the same object is requested from both files. The kept mesh is still loaded before the fresh one, and the assertion still streams the original path on failure.

The rewrite test depends on two files of identical size whose bytes differ only in the object name. At present that follows from a shared head string plus two hand-written tails, and the second tail repeats the GEOMOBJECT block in full. If someone later adds a node to one tail and forgets the other, the sizes drift apart. The reopen could then succeed merely because the size changed, and the test would no longer cover the hard case.

Generating the whole text from the name removes that risk. A function called oneObjectFile returns the scene block followed by one object with the given name. For "aa" it yields the same characters as head plus the first tail, and for "bb" it yields the same characters as head plus the second. Both names have two letters, so the two results have equal length by construction. The comment about equal size stays next to the first write, reworded because there is no longer a head to refer to.

All the additions belong in the unnamed namespace, beside the existing helpers, so nothing outside this translation unit can come to depend on them. They need only std::string, std::vector and cMesh, which the code already uses, so no include changes. I leave the shared test helpers alone, since this model text and this mesh comparison serve only the kept-file behaviour.

No new test case is needed, because the behaviour under test stays the same and the existing cases exercise all three helpers. What deserves care is that no assertion gets weaker: the four array comparisons remain EXPECT_EQ on full vectors, the three counts and the frame matrices remain ASSERT_EQ, and the load result of the fresh copy is still asserted against that of the kept file. The one visible difference is in the text of a failing check, where the printed expressions become the shorter names.

@@ -21,28 +21,56 @@
     return p ? std::vector<float>(p, p + n) : std::vector<float>();
 }
 
+// The geometry arrays of one mesh, each sized from that mesh's own counts.
+struct sMeshArrays {
+    std::vector<float> vertices, faces, normals, texCoords;
+
+    explicit sMeshArrays(const cMesh& mesh)
+    {
+        // Each face has three corners of three floats each, so two faces give 18 floats.
+        const size_t corners = static_cast<size_t>(mesh.getNumFaces()) * 9;
+        vertices = floats(mesh.getVertices(), static_cast<size_t>(mesh.getNumVertices()) * 3);
+        faces = floats(mesh.getFaces(), corners);
+        // Normals and texture coordinates are read only when the mesh reports having them, and
+        // otherwise stay empty.
+        if (mesh.hasNormals())
+            normals = floats(mesh.getNormals(), corners);
+        if (mesh.hasTexCoords())
+            texCoords = floats(mesh.getTexCoords(), corners);
+    }
+};
+
 void expectSame(const cMesh& a, const cMesh& b, const std::string& what)
 {
     SCOPED_TRACE(what);
     EXPECT_STREQ(a.getName(), b.getName());
-    // The counts are asserted first because every span below is sized from a's counts and then
-    // read from b as well. Reading b with a's counts when they differ would run past b's arrays.
+    // The counts are asserted first, so that a difference in size is reported as one. The frame loop
+    // relies on it too: it runs to a's frame count and reads b's frames with the same index.
     ASSERT_EQ(a.getNumVertices(), b.getNumVertices());
     ASSERT_EQ(a.getNumFaces(), b.getNumFaces());
     ASSERT_EQ(a.getNumFrames(), b.getNumFrames());
-    // Each face has three corners of three floats each, so two faces give 18 floats.
-    size_t corners = static_cast<size_t>(a.getNumFaces()) * 9;
-    EXPECT_EQ(floats(a.getVertices(), static_cast<size_t>(a.getNumVertices()) * 3),
-              floats(b.getVertices(), static_cast<size_t>(b.getNumVertices()) * 3));
-    EXPECT_EQ(floats(a.getFaces(), corners), floats(b.getFaces(), corners));
-    // Normals and texture coordinates are read only when the mesh reports having them, and
-    // otherwise compare as empty.
-    EXPECT_EQ(floats(a.getNormals(), a.hasNormals() ? corners : 0), floats(b.getNormals(), b.hasNormals() ? corners : 0));
-    EXPECT_EQ(floats(a.getTexCoords(), a.hasTexCoords() ? corners : 0),
-              floats(b.getTexCoords(), b.hasTexCoords() ? corners : 0));
+    const sMeshArrays arraysA(a), arraysB(b);
+    EXPECT_EQ(arraysA.vertices, arraysB.vertices);
+    EXPECT_EQ(arraysA.faces, arraysB.faces);
+    EXPECT_EQ(arraysA.normals, arraysB.normals);
+    EXPECT_EQ(arraysA.texCoords, arraysB.texCoords);
     // Each animation frame holds a 16-float matrix.
     for (int f = 0; f < a.getNumFrames(); ++f)
         ASSERT_EQ(floats(a.getFrames()[f].matrix, 16), floats(b.getFrames()[f].matrix, 16)) << "frame " << f;
+}
+
+// Loads the object at position index of the file at path.
+bool loadObject(cMesh& mesh, const std::string& path, int index)
+{
+    return mesh.loadFromASE(path.c_str(), static_cast<unsigned char>(index), nullptr);
+}
+
+// The text of an ASE file with one object called name. Names of equal length give files of equal
+// size.
+std::string oneObjectFile(const std::string& name)
+{
+    return "*SCENE {\n*SCENE_FIRSTFRAME 0\n*SCENE_LASTFRAME 0\n*SCENE_TICKSPERFRAME 160\n}\n"
+           "*GEOMOBJECT {\n*NODE_NAME \"" + name + "\"\n}\n";
 }
 
 } // namespace
@@ -67,8 +95,8 @@
         // ends this file, and the fresh copy must fail or succeed at the same index.
         for (int index = 0; index < 256; ++index) {
             cMesh kept, fresh, byName;
-            bool loaded = kept.loadFromASE(original.c_str(), static_cast<unsigned char>(index), nullptr);
-            ASSERT_EQ(fresh.loadFromASE(copy.c_str(), static_cast<unsigned char>(index), nullptr), loaded) << original;
+            bool loaded = loadObject(kept, original, index);
+            ASSERT_EQ(loadObject(fresh, copy, index), loaded) << original;
             if (!loaded)
                 break;
             expectSame(kept, fresh, original + " object " + std::to_string(index));
@@ -87,15 +115,13 @@
 {
     ScratchDir dir;
     const std::string path = dir.file("m.ase");
-    // Both versions share this head and differ only in a two-letter name, so the file's size stays
-    // the same.
-    const std::string head = "*SCENE {\n*SCENE_FIRSTFRAME 0\n*SCENE_LASTFRAME 0\n*SCENE_TICKSPERFRAME 160\n}\n";
     cASELoader ase;
-    writeFile(path, head + "*GEOMOBJECT {\n*NODE_NAME \"aa\"\n}\n");
+    // Both versions differ only in a two-letter name, so the file's size stays the same.
+    writeFile(path, oneObjectFile("aa"));
     ASSERT_TRUE(ase.openFile(path.c_str()));
     ASSERT_TRUE(ase.findObject("aa"));
     // Same size, same place, at once: only the bytes differ.
-    writeFile(path, head + "*GEOMOBJECT {\n*NODE_NAME \"bb\"\n}\n");
+    writeFile(path, oneObjectFile("bb"));
     // The reopen must see the rewritten bytes: "aa" is gone and "bb" is found.
     ASSERT_TRUE(ase.openFile(path.c_str()));
     EXPECT_FALSE(ase.findObject("aa"));
